A diskpart script line is understood with `noerr` only when that is its last word. `delete partition noerr override`, the order in diskpart's own syntax, is refused as bad arguments, and so is `assign noerr letter=g`. Scripts that real diskpart takes should not fail in the simulator over word order. For these two commands, accept `noerr` before or after the other option, with the same meaning.

`TakeNoerr` looks at `words.back()` and nothing else. If the last word is `noerr`, it is popped and the flag is set; if it stands anywhere earlier, it stays among the words and the function returns false. The branches that follow compare the whole word list against fixed shapes, so a leftover `noerr` makes the line fail. That matters most for `delete partition`, because diskpart documents its syntax as DELETE PARTITION [NOERR] [OVERRIDE], which puts `noerr` exactly where the present code does not look.

With `delete partition noerr override`, the last word today is `override`, so all four words remain. `plain` is false, the comparison with `delete partition override` fails too, and the result is `Bad("DELETE PARTITION")`. With the change, the `noerr` at index 2 is erased, the three remaining words match the override form, and the command is `DeletePartition` with `noerr` true. `assign noerr letter=g` behaves alike: today `words.size()` is 3, so `argument` is empty and cannot carry a letter. Afterwards two words remain and `argument` is `letter=g`.

I could add a third accepted shape to the `delete` comparison, but that branch would then have to set the flag itself, and `assign` would need its own version of the same trick. `TakeNoerr` already owns this word, so it is the better place to widen. I don't want it to search every line from the second word on, though. That would turn `select disk noerr 1` or `delete noerr partition` into valid commands, although there `noerr` splits the command from its object or number instead of standing among options. A small helper therefore gives the first index at which `noerr` may stand: 1 for `assign`, 2 for `delete partition`, and the last word for any other line.

The lines accepted today must keep their result. A trailing `noerr` is still found, because the search runs to the end of the words. A lone `noerr` is still left in place as the verb, since lists of fewer than two words return false first. Only one `noerr` is taken, so `delete partition noerr override noerr` keeps a stray word and is still refused, as it is now. A bare `delete partition` has no third word, so the helper falls back to its last word, `partition`, and nothing is removed. The order of the remaining words is preserved, which the comparisons depend on.

No new command kind or field is needed, so callers of `ParseDiskpartLine` and `RunDiskpartScript` compile as before. Tests should pin both orders for both commands, checking the kind, the letter and the `noerr` flag. They should also pin that `select disk noerr 1`, `delete noerr partition` and a doubled `noerr` remain bad arguments. A script test could run `delete partition noerr override` with nothing selected and check that the next line still runs.

@@ -49,11 +49,25 @@
     return value;
 }
 
-// Takes a trailing NOERR off the words.
+// The index of the first word that may be NOERR, in a line of at least two words.
+std::size_t FirstNoerrIndex(const std::vector<std::string>& words) {
+    // These two take their options in any order: "delete partition noerr override" is the order
+    // of diskpart's own syntax.
+    if (words[0] == "assign") return 1;
+    if (words.size() > 2 && words[0] == "delete" && words[1] == "partition") return 2;
+    // Everywhere else NOERR counts only as the last word, so it cannot split a command from its
+    // object or number.
+    return words.size() - 1;
+}
+
+// Takes one NOERR off the words, from the end or from among the options.
 bool TakeNoerr(std::vector<std::string>& words) {
     // A lone "noerr" stays in place as the verb, so it becomes Unknown and is not dropped.
-    if (words.size() > 1 && words.back() == "noerr") {
-        words.pop_back();
+    if (words.size() < 2) return false;
+    // A second "noerr" is left behind and makes the line bad arguments.
+    for (std::size_t i = FirstNoerrIndex(words); i < words.size(); ++i) {
+        if (words[i] != "noerr") continue;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
     return false;
@@ -96,14 +110,14 @@
         command.kind = Kind::OnlineDisk;
     } else if (verb == "delete") {
         const bool plain = words == std::vector<std::string>{"delete", "partition"};
-        // Both forms give the same DeletePartition command; anything else on the line is bad
-        // arguments.
+        // noerr is already gone, whether it stood before or after override. Both forms give the
+        // same DeletePartition command; anything else on the line is bad arguments.
         if (!plain && words != std::vector<std::string>{"delete", "partition", "override"}) {
             return Bad("DELETE PARTITION");
         }
         command.kind = Kind::DeletePartition;
     } else if (verb == "assign") {
-        // letter=X, with or without its colon
+        // letter=X, with or without its colon; a noerr on either side of it is already gone
         const std::string& argument = words.size() == 2 ? words[1] : std::string();
         const std::size_t size = argument.size();
         // Accepts "letter=g" (8 characters) or "letter=g:" (9); the eighth character must be a
